The known-answer test for the protocol labels writes out the same pair of key and IV comparisons by hand for each of its four key sets: hello, hello reply, lane and stream. Please state that comparison once, so that a new key set cannot easily be added with only its key or only its IV checked. Keep every expected value, and let a failure still show which key set is wrong.

The test derives four PacketKeys values, hello, reply, lane and stream, and follows each with two EXPECT_EQ lines: one hex-encodes key(), the other hex-encodes iv(). The shape is identical all four times, and only the variable and the two expected strings differ. The weakness is that nothing ties the two halves together. Someone who adds a fifth key set by copying a pair can drop the IV line or leave the previous variable name in one of the two lines, and the first of these mistakes still passes.

I want one helper in the anonymous namespace, next to hex, that takes a PacketKeys and both expected strings. With both strings as required parameters, a call that omits the IV does not compile. A table of cases would also remove the repetition, but it fits badly here. The reply, lane and stream sets depend on m, which is derived and checked partway through, and the derivation functions take different arguments. Comparing whole PacketKeys objects is no better: the class carries an id for each distinct set, and hex strings are easier to check against the independently computed numbers.

The cost of a helper is in the failure output. Today a wrong hello key is reported as a mismatch of hex(hello.key()), at a line that belongs to the hello set. Inside a helper, every set would report hex(keys.key()) at the same line. I therefore pass a short name and put it in a SCOPED_TRACE, which Google Test prints with each failure in that scope. If the hello IV came out as something other than 4a4b31b8ba330f7b06abf2fb, the present code would name hex(hello.iv()), while the new code names hex(keys.iv()) with the trace "hello". The set and the half that differs are both still clear.

The checks must stay as strong as they are. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong key does not hide a wrong IV, and a wrong hello set does not stop the lane or stream checks. The two expected strings have the same type, so they could be passed in the wrong order. However, a key is 64 hex digits and an IV is 24, so a swapped pair fails at once. For correct derivations the outcome is the same as before: the stream IV, for example, is still compared with d770a1600ca7c2578a447b0e.

Not every local variable can go. The lane set is used again at the end, where its key must differ from the server-to-client key of the same epoch, so lane stays a named variable. The session master also stays as it is: it is a plain 32-byte array with no IV, its single comparison has no duplicate, and later derivations need it. The other three sets serve only their own two comparisons, so their derivations can go straight into the calls. The expected strings have to be carried over digit for digit, because they are what pins the labels.

@@ -22,6 +22,15 @@
 template <typename Bytes>
 std::string hex(const Bytes& b) {
     return hex_encode(std::span<const uint8_t>(b.data(), b.size()));
+}
+
+// Checks the key and the IV of one key set against their hex forms; a failure
+// carries the set's name.
+void expect_keys(const std::string& name, const PacketKeys& keys, const std::string& key_hex,
+                 const std::string& iv_hex) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hex(keys.key()), key_hex);
+    EXPECT_EQ(hex(keys.iv()), iv_hex);
 }
 
 }  // namespace
@@ -63,25 +72,25 @@
     const Nonce nc = counting_bytes<16>(0x20);
     const Nonce ns = counting_bytes<16>(0x30);
 
-    auto hello = hello_keys(s, nc);
-    EXPECT_EQ(hex(hello.key()), "cb015afccd976edaadda64ff93c3662d35bf9c471b0253ae103142d12edb38a0");
-    EXPECT_EQ(hex(hello.iv()), "4a4b31b8ba330f7b06abf2fb");
+    expect_keys("hello", hello_keys(s, nc),
+                "cb015afccd976edaadda64ff93c3662d35bf9c471b0253ae103142d12edb38a0",
+                "4a4b31b8ba330f7b06abf2fb");
 
     auto m = session_master(s, nc, ns);
     EXPECT_EQ(hex(m), "5388cc701ff48757d6f5f6114e956bec0ffc1fa3d41e942b0731391df6bc4559");
 
-    auto reply = hello_reply_keys(m);
-    EXPECT_EQ(hex(reply.key()), "3ed780e305ded7dfe750775f868df7a50251a88b635916a68e8d8a238b802d97");
-    EXPECT_EQ(hex(reply.iv()), "3a2b844f0165f95f0d7c9855");
+    expect_keys("hello reply", hello_reply_keys(m),
+                "3ed780e305ded7dfe750775f868df7a50251a88b635916a68e8d8a238b802d97",
+                "3a2b844f0165f95f0d7c9855");
 
     auto lane = lane_keys(m, Direction::ClientToServer, 1);
-    EXPECT_EQ(hex(lane.key()), "3d53c56abe726f474cb93b955720b0e79c23c8e0628773411ff5ef25bf2ff069");
-    EXPECT_EQ(hex(lane.iv()), "7f98fa9322af944ba26c7a67");
+    expect_keys("lane", lane,
+                "3d53c56abe726f474cb93b955720b0e79c23c8e0628773411ff5ef25bf2ff069",
+                "7f98fa9322af944ba26c7a67");
 
-    auto stream = stream_keys(m, Direction::ServerToClient, 2);
-    EXPECT_EQ(hex(stream.key()),
-              "d794326c9d42c39bd8bea3d8f2b23ab5cfc48a1dd91aa381561d3e9d238c6169");
-    EXPECT_EQ(hex(stream.iv()), "d770a1600ca7c2578a447b0e");
+    expect_keys("stream", stream_keys(m, Direction::ServerToClient, 2),
+                "d794326c9d42c39bd8bea3d8f2b23ab5cfc48a1dd91aa381561d3e9d238c6169",
+                "d770a1600ca7c2578a447b0e");
 
     // The two directions and the two ends' nonces give different keys.
     EXPECT_NE(lane_keys(m, Direction::ServerToClient, 1).key(), lane.key());
